The axis scaling tests barely touch invalid input. PisoEntero is checked for rejection only with a NaN and TechoEntero only with 1e300, non-finite axis limits are tried with one pair per modo, and a negative number of divisions is not tried. Cover infinities, both signs and values just beyond int64_t, more non-finite limits in both modos, and a negative request, so that a one-sided guard cannot pass unnoticed.

The contract in services/uredondeoejes.h is wider than what the tests hold it to. PisoEntero and TechoEntero must raise EErrorGeneral for any x that is not finite or does not fit 64 bits, yet each has a single rejection check, and the two checks use different inputs. An implementation where TechoEntero let a NaN through, or where either function tested only the upper bound, would still pass. I therefore want both functions to face the same set of bad values.

The set is NAN, both infinities, 1e300, -1e300, 1e19 and -1e19. The last two matter because 1e300 is so large that almost any range check catches it. The upper limit of int64_t is about 9.22e18, so 1e19 lies just outside it, while it would still fit an unsigned 64-bit integer. Today PisoEntero(-1e19) is not exercised by the rejection checks; with the loop it must raise EErrorGeneral, and so must TechoEntero(-1e19). I stay away from exactly 2^63, because the checked Trunc is probably delicate there and the header does not spell out that boundary.

RedondearEscalaEje has the same kind of gap. An infinite upper limit is tried with modo 1 and a NaN lower limit with modo 0, so neither input is tried in the other direction. A table of limit pairs, run through both modos, closes that. It keeps the two present combinations and adds an infinite lower limit, a NaN upper limit, and INFINITY for both limits. The last pair is worth having because the two limits compare equal, so it looks like an empty range, which the function widens before choosing a step. The header still promises EErrorGeneral for it. The limits and the division count are passed by reference, so I set them again before every call instead of relying on what a failed call leaves in them.

The header also says that a request of fewer than 1 division is taken as 1, which includes negative counts. I use -5 with modo 0, since the neighbouring check that expects a step of 10 runs with modo 1. For the range [0, 7.3], log10 of the range is about 0.863. With one division the candidates 1, 2 and 5 have logarithms 0, 0.301 and 0.699, and all of them fit, so the largest step is 5. The upper limit narrows from 7.3 to 5 and the achieved count is 1. Without the clamp, log10 of a negative count would be a NaN, so this input tells the two behaviours apart.

For the step and the upper limit I use EXPECT_NEAR with 1e-14, the tolerance already used for the step of 10, because powers of ten come from an exponential. Each check inside a loop prints its input, since otherwise a failure would not say which value or modo caused it. The production code should need no change: these expectations follow from its documented contract.

@@ -52,8 +52,12 @@
     EXPECT_EQ(PisoEntero(c.x), c.piso) << c.x;
     EXPECT_EQ(TechoEntero(c.x), c.techo) << c.x;
   }
-  EXPECT_THROW(PisoEntero(NAN), EErrorGeneral);
-  EXPECT_THROW(TechoEntero(1e300), EErrorGeneral);
+  // 1e19 is just beyond int64_t, though an unsigned 64-bit integer would still hold it.
+  const double sinEntero[] = {NAN, INFINITY, -INFINITY, 1e300, -1e300, 1e19, -1e19};
+  for (const double x : sinEntero) {
+    EXPECT_THROW(PisoEntero(x), EErrorGeneral) << x;
+    EXPECT_THROW(TechoEntero(x), EErrorGeneral) << x;
+  }
 }
 
 TEST(RedondeoEjes, LogaritmoYPotencia) {
@@ -124,13 +128,26 @@
   RedondearEscalaEje(mn, mx, paso, n, 1);
   EXPECT_NEAR(paso, 10.0, 1e-14);
   EXPECT_EQ(n, 1);
+  // A negative request is taken as 1 too; inward, m = 5 with e = 0 (0.699 <= 0.863).
   mn = 0;
-  mx = INFINITY;
-  n = 10;
-  EXPECT_THROW(RedondearEscalaEje(mn, mx, paso, n, 1), EErrorGeneral);
-  mn = NAN;
-  mx = 1;
-  EXPECT_THROW(RedondearEscalaEje(mn, mx, paso, n, 0), EErrorGeneral);
+  mx = 7.3;
+  n = -5;
+  RedondearEscalaEje(mn, mx, paso, n, 0);
+  EXPECT_NEAR(paso, 5.0, 1e-14);
+  EXPECT_NEAR(mx, 5.0, 1e-14);
+  EXPECT_EQ(n, 1);
+  // The last pair compares equal, like an empty range, and is rejected all the same.
+  const double limites[][2] = {
+      {0, INFINITY}, {-INFINITY, 0}, {NAN, 1}, {0, NAN}, {INFINITY, INFINITY}};
+  for (const auto& lim : limites) {
+    for (const int32_t modo : {0, 1}) {
+      mn = lim[0];
+      mx = lim[1];
+      n = 10;
+      EXPECT_THROW(RedondearEscalaEje(mn, mx, paso, n, modo), EErrorGeneral)
+          << lim[0] << " " << lim[1] << " " << modo;
+    }
+  }
 }
 
 TEST(RedondeoEjes, TablaDeReferencia) {
